Help text can show the registered image of an action only in its normal look, so it cannot illustrate an action that is unavailable. Writing "FGWcut#disabled" as the img source should show the FGWcut image greyed and fainter, whether or not the document has a base address.

provide looks up url.toString() first and, when that gives a null image, looks up url.fileName(). QUrl keeps the fragment out of fileName, so "FGWcut#disabled" misses on the whole address, hits on "FGWcut" and returns the normal picture. The fragment is ignored without any sign, and a help page that wants to show an unavailable action has no way to say so. The fragment is a natural place for the request, because the name lookup already works with it present.

I compute the grey version when it is asked for, inside the fileName branch. Registering a second, grey image for each name would also work, but it would add names to getNames, and the help images are documented as 85 names. Asking the widget style for a disabled icon is not suitable either, since documents may be laid out off the GUI thread. Plain QImage work is safe there. The image that find returns shares its pixels with the table's, so the conversion must write to its own copy; the non-const scanLine detaches before the first write, which leaves the registered picture intact.

Each pixel becomes its qGray value with half its alpha. An opaque red pixel 0xffff0000 comes back unchanged under the present lines; with the fragment "disabled" it becomes 0x7f575757, and a fully transparent pixel stays fully transparent. For "file:///folder/FGWcut#disabled" the result is the same as for "FGWcut#disabled", because both reach the fileName lookup. Any other fragment still gives the normal picture.

A name registered literally as "X#disabled" is found by the whole address and must come back as registered, so I leave that path alone. An unknown name stays a null image through the conversion and still goes to next with the full url. A test should compare the pixels of the normal and disabled forms, with and without a base address, and check that getPixmap still returns the coloured picture afterwards.

@@ -42,6 +42,21 @@
     return r.images.value(name);
 }
 
+// The look of an unavailable action: grey and half as opaque. Works on QImage alone, since documents
+// may be laid out off the GUI thread. The first scanLine detaches the copy from the table's pixels.
+QImage greyed(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
 // Rich text hands over the img element's name resolved against the document's base address; a
 // document with a base (a help page shown from a folder) gives "file:///folder/FGWnew", so the
 // last part of the path is tried as well.
@@ -50,8 +65,12 @@
     // The whole address goes first: in a document without a base, "FGWnew" arrives as just that
     // and is found here.
     QImage image = find(url.toString());
-    if (image.isNull() && !url.fileName().isEmpty())
+    if (image.isNull() && !url.fileName().isEmpty()) {
         image = find(url.fileName());
+        // fileName leaves the fragment out, so "FGWcut#disabled" finds FGWcut and is greyed here.
+        if (url.fragment() == QLatin1String("disabled"))
+            image = greyed(image);
+    }
     if (!image.isNull())
         return image;
     return next ? next(url) : QVariant();
